The tests for copying, flooding and clearing gray images only notice stray writes after the image, because the image starts at the first sample of its buffer. They also check heights above 32767 and zero widths for copying alone, never try a width above 32767, and flood with a single gray level. A fault in one of those cases could corrupt a caller's memory or picture unnoticed. The tests should detect stray writes just before the image as well as just after it, cover zero and large dimensions for all three operations, and confirm that flooding stores each of the 256 gray levels.

The parameterized test builds an image vector of `area + 8` samples filled with `kGuard`, passes `image.data()` to the routine, and compares the whole vector with an expected copy in which the first `area` samples are overwritten. The comparison is strict, and it catches any write into the 8 samples after the area. However, the area begins at index 0, so there is nothing in front of it to compare. The guard protects one side only.

A flood of 2 rows by 3 columns shows the gap. At present the image vector has 14 samples, the area is indices 0 to 5, and the guard is indices 6 to 13. If `ImageFlood` wrote one sample before its pointer, that write would land outside the vector, and `EXPECT_EQ(image, expected)` would have no element to compare it with. With 8 guard samples on both sides, the vector has 22 samples, the area is indices 8 to 13, and the same stray write turns index 7 from 0xA5 into 0x5A. The comparison then fails at exactly that index.

I put the size of the margin in a constant, because the vector sizes and the start pointers must agree on it. Eight samples after the area are kept, so whatever the trailing guard detects today is still detected. The margins only reveal writes that land within 8 samples of the area, and the comment on the guard should say that instead of claiming to catch any write outside the area.

The source needs the same layout. Its pattern `i * 7 + 1` should run through both margins, so that a copy which starts too early brings a recognizable value with it. In the leading margin the pattern runs from 1 to 50, and none of those values equals 0xA5. The first sample that a non-empty copy should deliver is then `source[8]`, which is 57, whereas today it is `source[0]`, which is 1. The expected image is filled from the same start pointer, so the comparison remains exact. A copy that reads from the wrong offset still fails inside the area.

The second gap is in the table of cases. `copy_rows_above_int16` uses 40000 rows, and its comment explains that the height must not be read as a signed 16-bit value. The same mistake is possible for the width, and no case has a width above 32767. Flood and clear have no large dimension at all. According to the header, `ImageClear` is `ImageFlood` with 0, so the two probably share their code. I still prefer to test each entry point separately, because each one takes its own `height` and `width` arguments and could mishandle them on its own.

A clear of 2 rows by 40000 columns makes this concrete. Read as a signed 16-bit number, 40000 becomes -25536, so a column loop that compares against it would never run. The image would then keep 0xA5 in all 80000 samples, while the expected image holds 0 there, and the test would fail. None of the present cases would notice this, because the largest width in the table is 9. The product 80000 is also larger than an unsigned 16-bit count can hold, so these cases catch a truncated sample count too.

Zero dimensions deserve the same treatment. Copy has both a zero height and a zero width case, flood has only a zero height case, and clear has neither. Once flood gains a zero width and clear gains both, all three operations are covered. In these cases the area is 0 and the expected image is nothing but guard, so even a single written sample shows up, on whichever side of the start pointer it falls.

Gray levels are a separate matter from dimensions. The table floods with 0x5A only, which is below 128, so a value mishandled in its top bit would pass. I considered adding a value field to `AreaCase`, but every copy and clear case would then carry a number that it ignores. A small separate test that loops over levels 0 to 255 on a 3 by 5 image is clearer. It reuses one image, so each level is written over the previous one, and a flood that does nothing fails at level 0, where the area still holds the guard. Naming the level in the failure message makes a failure easy to locate.

For the expected image I switch from iterator ranges with a cast to `long` to `std::copy_n` and `std::fill_n` on pointers. With a leading margin, the iterator form would need the offset and the cast at both ends of every range. The file already uses `std::copy`, `std::fill` and `std::string` without including `<algorithm>` and `<string>` itself, and since I rely on these algorithms more heavily, both headers should be included directly.

All of this follows from the interface as documented: the dimensions are `uint16_t`, samples are stored without padding, and success returns 0. The existing cases keep their names and dimensions, and both the result check and the full comparison remain. The cost is small, since each of the large cases handles only about 80000 bytes per vector. Nothing changes for callers of the library, because only the tests are affected.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The 8 samples past height * width start as this guard. Any write outside the area shows up as a
-// changed guard.
+// The kMargin samples before and after the height * width area start as this guard. A write into
+// either margin shows up as a changed guard.
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kMargin = 8;
 
 enum class Operation { Copy, Flood, Clear };
 
@@ -26,44 +29,56 @@
 TEST_P(ImageCopyFill, WritesExactlyHeightTimesWidthSamples) {
     const AreaCase &c = GetParam();
     const size_t area = static_cast<size_t>(c.height) * c.width;
-    // The source is also 8 samples longer than the area, with the pattern i * 7 + 1. Copying too
-    // far would put non-guard values into the image's tail.
-    std::vector<uint8_t> source(area + 8);
+    // The source has the same two margins, and the pattern i * 7 + 1 runs through them. Copying
+    // too far or starting too early would put non-guard values into the image's margins.
+    std::vector<uint8_t> source(area + 2 * kMargin);
     for (size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<uint8_t>(i * 7 + 1);
     }
-    std::vector<uint8_t> image(area + 8, kGuard);
-    // The expected image starts as an all-guard copy. Each case overwrites only its first `area`
-    // samples.
+    std::vector<uint8_t> image(area + 2 * kMargin, kGuard);
+    // The expected image starts as an all-guard copy. Each case overwrites only the `area` samples
+    // between the margins.
     std::vector<uint8_t> expected = image;
+    const uint8_t *const sourceStart = source.data() + kMargin;
+    uint8_t *const imageStart = image.data() + kMargin;
+    uint8_t *const expectedStart = expected.data() + kMargin;
     int32_t result = 0;
     switch (c.operation) {
         case Operation::Copy:
-            result = ImageCopy(image.data(), source.data(), c.height, c.width);
-            std::copy(source.begin(), source.begin() + static_cast<long>(area), expected.begin());
+            result = ImageCopy(imageStart, sourceStart, c.height, c.width);
+            std::copy_n(sourceStart, area, expectedStart);
             break;
         case Operation::Flood:
-            result = ImageFlood(image.data(), 0x5A, c.height, c.width);
-            std::fill(expected.begin(), expected.begin() + static_cast<long>(area), 0x5A);
+            result = ImageFlood(imageStart, 0x5A, c.height, c.width);
+            std::fill_n(expectedStart, area, uint8_t{0x5A});
             break;
         case Operation::Clear:
-            result = ImageClear(image.data(), c.height, c.width);
-            std::fill(expected.begin(), expected.begin() + static_cast<long>(area), 0);
+            result = ImageClear(imageStart, c.height, c.width);
+            std::fill_n(expectedStart, area, uint8_t{0});
             break;
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(image, expected);
 }
 
-// A zero height or zero width must write nothing. 40000 rows is above 32767, so the height must
-// not be read as a signed 16-bit value. That case covers 80000 samples.
+// A zero height or zero width must write nothing, whatever the operation. 40000 is above 32767, so
+// neither dimension may be read as a signed 16-bit value. Those cases cover 80000 samples, which is
+// also more than an unsigned 16-bit sample count can hold.
 INSTANTIATE_TEST_SUITE_P(Areas, ImageCopyFill,
                          ::testing::Values(AreaCase{"copy_zero_height", Operation::Copy, 0, 9},
                                            AreaCase{"copy_zero_width", Operation::Copy, 9, 0},
                                            AreaCase{"copy_3x4", Operation::Copy, 3, 4},
                                            AreaCase{"copy_rows_above_int16", Operation::Copy, 40000, 2},
+                                           AreaCase{"copy_columns_above_int16", Operation::Copy, 2, 40000},
                                            AreaCase{"flood_2x3", Operation::Flood, 2, 3},
                                            AreaCase{"flood_zero_height", Operation::Flood, 0, 5},
+                                           AreaCase{"flood_zero_width", Operation::Flood, 5, 0},
+                                           AreaCase{"flood_rows_above_int16", Operation::Flood, 40000, 2},
+                                           AreaCase{"flood_columns_above_int16", Operation::Flood, 2, 40000},
+                                           AreaCase{"clear_zero_height", Operation::Clear, 0, 6},
+                                           AreaCase{"clear_zero_width", Operation::Clear, 6, 0},
+                                           AreaCase{"clear_rows_above_int16", Operation::Clear, 40000, 2},
+                                           AreaCase{"clear_columns_above_int16", Operation::Clear, 2, 40000},
                                            AreaCase{"clear_7x5", Operation::Clear, 7, 5}),
                          [](const auto &test) { return std::string(test.param.name); });
 
@@ -82,6 +97,21 @@
     EXPECT_EQ(buffer, (std::vector<uint8_t>{3, 4, 5, 6, 7, 6, 7}));
 }
 
+TEST(ImageFlood, StoresEveryGrayLevel) {
+    constexpr uint16_t height = 3;
+    constexpr uint16_t width = 5;
+    constexpr size_t area = static_cast<size_t>(height) * width;
+    std::vector<uint8_t> image(area + 2 * kMargin, kGuard);
+    std::vector<uint8_t> expected = image;
+    // Each level is written over the previous one, so a flood that leaves samples behind shows up.
+    for (int level = 0; level <= 255; ++level) {
+        const uint8_t value = static_cast<uint8_t>(level);
+        std::fill_n(expected.data() + kMargin, area, value);
+        EXPECT_EQ(ImageFlood(image.data() + kMargin, value, height, width), 0) << "level " << level;
+        EXPECT_EQ(image, expected) << "level " << level;
+    }
+}
+
 TEST(ImageCopyFill, NullBufferReturnsOneAndTouchesNothing) {
     std::vector<uint8_t> buffer(4, kGuard);
     // Each null pointer must be refused before any sample is written. The guard buffer must come
